Several messages for a damaged binary property list mislead or say too little. A file with the wrong signature is called "too short", an offset table with too few entries is said to be "outside the file", and "bad integer" does not say whether the size is unsupported or the bytes run out. Signature and trailer faults, unsupported value types, and faulty integer sizes, reals, dates and UIDs should each name their actual cause. They should also give the offending numbers, or the object's marker and position. Which files are accepted, and the values read from them, must stay the same.

The header for this reader says that binary files come from anywhere and that any fault is a Malformed error. The error code is therefore the same for every kind of damage, and the text is what tells one kind from another. At present several of these texts cover two or three unrelated conditions, and some are wrong for part of what they cover.

The clearest case is the first test in readTrailer. It joins the minimum size and the comparison with kMagic in one condition, and both halves return "too short". A 60-byte input that starts with bplist01 is longer than the 41-byte minimum, yet it is reported as too short. Someone who reads that message looks for a truncated download when the real trouble is the first eight bytes.

The trailer checks have the same flaw. "bad offset or reference size" leaves open which of the two bytes is wrong, and it does not give the value. "bad object count" is returned when the count is zero, but also when the count is fine and the root index is not below it. In the second case the message blames the wrong field.

"offset table outside the file" covers three situations. The table may start inside the magic, it may start beyond the trailer, or it may start in a legal place with too little room for count entries. The comment beside the check supplies an example of the third: with the table at 20, the trailer at 30 and 2-byte offsets, at most 5 objects fit. If such a file claims 6 objects, the present text says that the table is outside the file, although byte 20 is plainly inside it.

In readObject the texts are too thin rather than wrong. "bad integer" stands for a low nibble above 4 and also for an integer whose bytes do not fit. "bad real number", "bad date" and "bad UID" combine an unsupported form with missing bytes in the same way. "unsupported value type" does not say which marker was met. None of them says where the object starts, so a reader with a hex viewer has nowhere to begin.

I split each of these conditions at the point where its meaning changes and give each half its own text. The trailer faults quote the numbers that were compared. The object faults all need the same two facts, the marker byte and its position, so one small function, markerNote, writes them as a suffix such as " (marker 0x15 at byte 8)". Hexadecimal suits the marker because the switch and its comments already speak of markers that way.

One alternative is to keep the conditions joined and only append numbers to the existing texts. That would leave the bplist01 file described as too short, now with a size that contradicts the description. Another is to have error() append a position to everything, but the trailer checks have no object to point at, so a position there would be meaningless. Formatting the byte with std::format would be shorter, but the project still carries its own Expected because std::expected is not available to the whole tool chain. I would rather not assume another recent library feature, and two lookups in a digit string are enough.

The order of the tests matters for both safety and meaning. The size check has to stay ahead of the magic comparison, so an input of 20 bytes is still called too short, now with "size 20, minimum 41". In the table check, the subtraction of table from trailer is only sound once table is known not to exceed trailer. The present condition gets this from short-circuit evaluation, and the separate position check keeps it by returning first. I keep the division by offsetSize_ with its comment, since it is still what avoids the overflow.

Each split has to leave the accepted set exactly as it is. For integers, low above 4 and a failed fits both returned nothing before, and they still do. Reals need slightly more care, because the present code tests low == 2 with 4 bytes and low == 3 with 8 bytes. Rejecting every other nibble first, and then asking fits for one shifted left by low, gives the same 4 and 8. After that the two bit_cast returns can stand without further conditions, apart from the test of low == 2 that chooses between them.

Some inputs have two faults at once, for example an integer marker 0x1F near the end of the object area, where the bytes would not fit either. I report the unsupported size first in such cases, because the number of missing bytes means nothing for a form the reader does not handle. The same order applies to dates, where a marker other than 0x33 is reported before any shortage, and to UIDs, where a size over 8 comes first. In the trailer, a bad offset size is reported ahead of a bad reference size.

Concrete values show the difference. An object at byte 8 with marker 0x15 gives "bad integer" today, and it will give "unsupported integer size (marker 0x15 at byte 8)". If the marker is 0x13 and fewer than 8 bytes remain before the offset table, today's text is again "bad integer", while the new one is "truncated integer (marker 0x13 at byte 8)". The table example with 6 objects will read "offset table too small (object count 6, room for 5)".

I avoid phrases that need a plural, such as "1 objects", by writing the numbers as labelled values in parentheses. A count of zero gets the plain text "no objects", since the value would add nothing. Byte positions count from 0, which matches the offsets stored in the format and the examples in the comments. The comment on markerNote says so, because a message that is off by one against a hex viewer would be a nuisance.

The changed texts are the one thing a caller can notice. The header promises only the Malformed code, so code that branches on the error should not be affected. Any test or screen that compares the old wording literally would be, and that still has to be checked. The strings are built only after a check has failed, so a well-formed file pays nothing for them.

Tests should pin one input for each half of a split condition. For the trailer these are a long input with the wrong signature, an input of 40 bytes, each size byte at 0 and at 9, a count of zero, a root index equal to the count, a table at byte 7, and a table one entry short. For objects they are marker 0x00, an unsupported and a truncated form of integer, real, date and UID, and a marker from the default branch. Alongside these, valid 4-byte and 8-byte reals and a valid date should still decode to the same values, because their return statements are rearranged.

@@ -29,6 +29,18 @@
 // preferences file comes near this many values.
 constexpr std::size_t kMaxValues = 1'000'000;
 
+// Ends a message about one object: " (marker 0x15 at byte 8)". The marker byte is written in
+// hexadecimal, and its position counts from 0 at the start of the file.
+std::string markerNote(unsigned char marker, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string note = " (marker 0x";
+    note += digits[marker >> 4];
+    note += digits[marker & 0x0F];
+    note += " at byte " + std::to_string(at) + ")";
+    return note;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -71,23 +83,35 @@
     {
         // The smallest input that passes has 41 bytes: 8 of magic, at least one in between, and 32
         // of trailer.
-        if (bytes_.size() < kMagic.size() + 1 + kTrailerSize || bytes_.substr(0, kMagic.size()) != kMagic)
-            return error("too short");
+        constexpr std::size_t minSize = kMagic.size() + 1 + kTrailerSize;
+        if (bytes_.size() < minSize)
+            return error("too short (size " + std::to_string(bytes_.size()) + ", minimum " + std::to_string(minSize) + ")");
+        if (bytes_.substr(0, kMagic.size()) != kMagic)
+            return error("no " + std::string(kMagic) + " at the start");
         const std::size_t trailer = bytes_.size() - kTrailerSize;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
         refSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
         const std::uint64_t count = bigEndian(trailer + 8, 8);
         const std::uint64_t top = bigEndian(trailer + 16, 8);
         const std::uint64_t table = bigEndian(trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-            return error("bad offset or reference size");
-        if (count == 0 || top >= count)
-            return error("bad object count");
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return error("bad offset size (" + std::to_string(offsetSize_) + ", not from 1 to 8)");
+        if (refSize_ < 1 || refSize_ > 8)
+            return error("bad reference size (" + std::to_string(refSize_) + ", not from 1 to 8)");
+        if (count == 0)
+            return error("no objects");
+        if (top >= count)
+            return error("root object out of range (index " + std::to_string(top) + ", object count "
+                         + std::to_string(count) + ")");
+        if (table < kMagic.size() || table > trailer)
+            return error("offset table not between header and trailer (at byte " + std::to_string(table) + ")");
         // Dividing the room between table and trailer by the entry size, rather than multiplying
         // the count by it, cannot overflow. With the table at 20, the trailer at 30 and 2-byte
         // offsets, at most 5 objects fit.
-        if (table < kMagic.size() || table > trailer || (trailer - table) / offsetSize_ < count)
-            return error("offset table outside the file");
+        const std::uint64_t room = (trailer - table) / offsetSize_;
+        if (room < count)
+            return error("offset table too small (object count " + std::to_string(count) + ", room for "
+                         + std::to_string(room) + ")");
         objectCount_ = count;
         topObject_ = top;
         offsetTable_ = static_cast<std::size_t>(table);
@@ -223,12 +247,16 @@
         case 0x00:
             if (marker == 0x08 || marker == 0x09)
                 return PlistValue(marker == 0x09);
-            error("unsupported value type");
+            error("unsupported value type" + markerNote(marker, at));
             return std::nullopt;
         case 0x10: {
             // The low nibble is the exponent of the size: 0x12 is followed by 4 bytes, 0x14 by 16.
-            if (low > 4 || !fits(at + 1, std::size_t{1} << low)) {
-                error("bad integer");
+            if (low > 4) {
+                error("unsupported integer size" + markerNote(marker, at));
+                return std::nullopt;
+            }
+            if (!fits(at + 1, std::size_t{1} << low)) {
+                error("truncated integer" + markerNote(marker, at));
                 return std::nullopt;
             }
             if (low < 4) {
@@ -248,17 +276,28 @@
             return std::nullopt;
         }
         case 0x20:
-            if (low == 2 && fits(at + 1, 4))
+            // The low nibble is an exponent here too: 0x22 is a float, 0x23 a double.
+            if (low != 2 && low != 3) {
+                error("unsupported real number size" + markerNote(marker, at));
+                return std::nullopt;
+            }
+            if (!fits(at + 1, std::size_t{1} << low)) {
+                error("truncated real number" + markerNote(marker, at));
+                return std::nullopt;
+            }
+            if (low == 2)
                 return PlistValue(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(at + 1, 4)))));
-            if (low == 3 && fits(at + 1, 8))
-                return PlistValue(std::bit_cast<double>(bigEndian(at + 1, 8)));
-            error("bad real number");
-            return std::nullopt;
+            return PlistValue(std::bit_cast<double>(bigEndian(at + 1, 8)));
         case 0x30:
-            if (marker == 0x33 && fits(at + 1, 8))
-                return PlistValue(PlistDate{std::bit_cast<double>(bigEndian(at + 1, 8))});
-            error("bad date");
-            return std::nullopt;
+            if (marker != 0x33) {
+                error("unsupported date form" + markerNote(marker, at));
+                return std::nullopt;
+            }
+            if (!fits(at + 1, 8)) {
+                error("truncated date" + markerNote(marker, at));
+                return std::nullopt;
+            }
+            return PlistValue(PlistDate{std::bit_cast<double>(bigEndian(at + 1, 8))});
         case 0x40: {
             auto count = countAt(at, marker);
             if (!count)
@@ -282,8 +321,12 @@
             const std::size_t size = low + 1;
             // Here the low nibble is the size less one, not an exponent: 80 05 becomes a
             // dictionary with CF$UID = 5.
-            if (size > 8 || !fits(at + 1, size)) {
-                error("bad UID");
+            if (size > 8) {
+                error("unsupported UID size" + markerNote(marker, at));
+                return std::nullopt;
+            }
+            if (!fits(at + 1, size)) {
+                error("truncated UID" + markerNote(marker, at));
                 return std::nullopt;
             }
             return PlistValue(PlistDictionary{{"CF$UID", PlistValue(bigEndian(at + 1, size))}});
@@ -330,7 +373,7 @@
             return PlistValue(std::move(dict));
         }
         default:
-            error("unsupported value type");
+            error("unsupported value type" + markerNote(marker, at));
             return std::nullopt;
         }
     }
